Damage in the invoice issuers' index is not handled strictly enough. When History meets a damaged text it returns kDamaged but leaves the periods read so far in the caller's list, where they pass for a real, shorter history. A record whose key disagrees with its own registration date, or whose key is lower than the previous record's, is accepted as sound, although judging a date depends on that order. History should report such records as kDamaged and leave the list empty after any damage, and ForEachPeriod should return false for them. Sound indexes must read as before.

History clears `periods`, asks FindRange for the number's records, and then appends an entry with `emplace_back` before anything about that record beyond its block's checksum has been verified. If the text is null or DecodeText fails, it returns kDamaged at once. The entries appended so far stay in the list, including the one whose text has just failed. The comment above `periods.clear()` admits this: any result but kYes may leave the list partly filled.

A partly filled list is worse than an empty one, because it looks like a valid answer. Take a number with one period begun on 20231001 and cancelled on 20240331, and a second begun on 20250401 that is still open. If the first record's text is damaged, History returns kDamaged with one entry in the list. Judged for 20250601, that entry gives kCancelled, while the index also holds the open period. With the new lines the result is still kDamaged, but the list has no entries. One of the program's commands stores the results of History and judges the lists separately, so a half-read list can easily travel apart from its result.

The second gap is in what counts as damage. After DecodeRecord, both loops check only the text. Neither compares the record's key with the registration date stored in the same record, although PeriodKey defines the key as the number followed by the day of that date. The index is searched by key, but a judgement compares registration dates, so the two have to agree. A block's checksum does not help here: it shows that the records are as they were written, not that the writer wrote consistent ones.

For example, suppose a record's key holds the day of 20231001 while its date field says 20251001, and its block checksum and text are both good. At present History returns kYes with that entry, and a judgement for 20240601 says kNotYetRegistered, although the key places the start in 2023. With the new lines the key differs from the PeriodKey of the decoded number and date, so History returns kDamaged with an empty list, and ForEachPeriod returns false at that record.

Both loops decode a record and its text in the same way, so I put that work and the new checks into one local function, ReadPeriod, which both call. Repeating the checks in each loop would let the two readers drift apart on what they accept as sound. I considered sorting the list in History instead of rejecting a bad order, but that would hide a faulty index. The lookup by key may already have missed records in such an index, so a tidy list could still be incomplete.

ReadPeriod also takes the key of the record before and refuses a record whose key is lower. In History that key starts at FirstKey(number), and in ForEachPeriod it starts at 0, so the first record of a full pass cannot fail this check. Equal keys pass: nothing in these loops rules them out, and they do not break the order by start. History additionally refuses an entry whose number is not the one asked for, because in an index with misplaced keys the range that is found could contain another number's record.

With `with_text` false, History must still leave the text unread, so ReadPeriod checks the key first and returns before it calls TextAt. A damaged text therefore goes unnoticed in that mode, as it does now, but a bad key is caught in both modes. The caller still has to look at the result, because an empty list is judged kNotAnIssuer, which would be a false statement about a number whose records are damaged. I keep that warning in the comment and drop the part about partial lists.

ForEachPeriod still hands each period to the visitor as it goes, so earlier periods have been visited by the time it returns false, and its comment should say that this holds for a bad record as well as for a bad block. The register commands use this function both to judge whether an index is intact and to feed an old index into a builder. The first will now report inconsistent keys, and the second will get false instead of silently carrying them over. The builder probably forms its keys with PeriodKey, but that still has to be checked, since the new comparison depends on it.

Tests should pin down that `periods` is empty after kDamaged when an earlier record of the same number was readable, and that the list is equally empty when it held entries from a previous call. An index with a recomputed block checksum but a registration date that contradicts its key should give kDamaged from History, with and without text, and false from ForEachPeriod. The same goes for two records with swapped keys and dates. A sound index with several periods for one number should still give kYes and the same entries.

@@ -2,13 +2,35 @@
  * Looks up a number's registration periods in an opened index and derives its status on a given
  * day from them. History turns the number into a key range and decodes the records in it;
  * JudgeOnDate then works on that list alone, without touching the index. It relies on the order
- * History gives, so a list from elsewhere must be sorted by start of period too.
+ * by start of period, which History checks: records out of that order are reported as damage. A
+ * list from elsewhere must be sorted by start of period too.
  */
 #include "invoice_register.h"
 
 #include <algorithm>
 
 using namespace invoice_format;
+
+namespace {
+// Reads the record at `at` into `entry`, with its text where asked. `last_key` is the key of the
+// record read before it, and becomes this one's. False where the record is damaged: its key does
+// not match its own start of period or lies before `last_key`, or its text cannot be read.
+bool ReadPeriod(const RegisterIndex& index, std::uint64_t at, bool with_text, std::uint64_t& last_key,
+                InvoiceEntry& entry) {
+  const char* const record = index.RecordAt(at);
+  DecodeRecord(record, entry);
+  // A block's checksum tells that its records are as they were written, not that they agree with
+  // themselves: the index is searched by key, but a day is judged by the registration date.
+  const std::uint64_t key = register_format::Load<std::uint64_t>(record + kKeyAt);
+  if (key != PeriodKey(entry.number, entry.registration_date)) return false;
+  // Equal keys pass: they leave the order by start of period intact.
+  if (key < last_key) return false;
+  last_key = key;
+  if (!with_text) return true;
+  const char* const text = index.TextAt(entry.text_offset, entry.text_length, entry.text_crc);
+  return text != nullptr && DecodeText(text, text + entry.text_length, entry);
+}
+}  // namespace
 
 std::unique_ptr<InvoiceRegister> InvoiceRegister::Open(const std::string& path, IndexProblem& problem,
                                                        std::string& detail) {
@@ -20,31 +42,33 @@
 
 RegisterIndex::Found InvoiceRegister::History(std::uint64_t number, std::vector<InvoiceEntry>& periods,
                                               bool with_text) const {
-  // Any result but kYes leaves this list empty or partly filled, so check the result before
-  // judging it: an empty list is judged kNotAnIssuer.
+  // Any result but kYes leaves this list empty. Check the result before judging it all the same:
+  // an empty list is judged kNotAnIssuer, which is no answer for a damaged index.
   periods.clear();
   std::uint64_t from = 0, to = 0;
   const RegisterIndex::Found found = index_->FindRange(FirstKey(number), EndKey(number), from, to);
   if (found != RegisterIndex::Found::kYes) return found;
+  std::uint64_t last_key = FirstKey(number);
   for (std::uint64_t i = from; i < to; ++i) {
     InvoiceEntry& entry = periods.emplace_back();
-    DecodeRecord(index_->RecordAt(i), entry);
-    if (!with_text) continue;
-    const char* const text = index_->TextAt(entry.text_offset, entry.text_length, entry.text_crc);
-    if (text == nullptr || !DecodeText(text, text + entry.text_length, entry)) return RegisterIndex::Found::kDamaged;
+    // Another number's record can only lie in the range where the keys are out of order.
+    if (!ReadPeriod(*index_, i, with_text, last_key, entry) || entry.number != number) {
+      // The periods read so far would pass for a shorter history, and be judged as one.
+      periods.clear();
+      return RegisterIndex::Found::kDamaged;
+    }
   }
   return RegisterIndex::Found::kYes;
 }
 
 bool ForEachPeriod(const RegisterIndex& index, const std::function<void(const InvoiceEntry&)>& visit) {
   InvoiceEntry entry;
+  std::uint64_t last_key = 0;
   for (std::uint64_t i = 0; i < index.count(); ++i) {
     // Checked at the first record of each block, before anything in it is decoded. Earlier periods
-    // have already been visited when this fails.
+    // have already been visited when this fails, or when the record itself proves damaged.
     if (i % register_format::kBlockRecords == 0 && !index.BlockIntact(i / register_format::kBlockRecords)) return false;
-    DecodeRecord(index.RecordAt(i), entry);
-    const char* const text = index.TextAt(entry.text_offset, entry.text_length, entry.text_crc);
-    if (text == nullptr || !DecodeText(text, text + entry.text_length, entry)) return false;
+    if (!ReadPeriod(index, i, true, last_key, entry)) return false;
     // The same entry is reused for the next record, so a visitor must copy what it keeps.
     visit(entry);
   }
